The resampler keeps far more input history than any output reads. For 44100 to 48000 an output uses 30 samples, but the delay line holds 8192 and stores each of them twice. Every input is also written there one at a time, even when the samples an output needs already lie together in the caller's block, and even when no output falls on that input.

Make the history about as long as what an output uses, and make long blocks cheap, above all when decimating. Output must stay identical for any block sizes, and decimating into the input's own buffer must still work.

An output of this resampler is a dot product of one branch with the newest `taps` inputs, where `taps` is `branchTaps_`. The delay line, however, is sized from `n`, the length of the whole prototype filter. The prototype has 30 L taps and is dealt out to L branches, so an output reads 30 samples whatever L is. The ring therefore grows with L, while the need for history does not.

For 44100 to 48000, L is 160 and the prototype has 4800 taps. `std::bit_ceil(n)` gives 8192, and `delay_` holds twice that, 16384 complex values or 256 KiB. Only the newest 30 samples matter at any moment. The write position still walks through the entire ring, in two places at once, so a long stream keeps touching cold memory for no benefit.

Sizing the ring from `branchTaps_` fixes this directly. `std::bit_ceil` of 30 is 32, so `delay_` becomes 64 values, or 1 KiB. The power of two is still needed because the position wraps with `delayMask_`, and the second copy is still needed so that a window can be read without a seam. Zeroing the delay line also becomes cheaper, since there is much less of it.

The second cost is in the loop. It stores every input twice and then tests `phase < l`, even if the block is thousands of samples long. Yet once 30 samples of the block have gone by, the window of an output is simply a run of `in`. Copying those samples into the ring only to read them back gains nothing.

So I split a block into two stretches. The first `taps - 1` inputs go through the ring as they do today, because their windows reach back into earlier calls. From input `taps - 1` on, the window starts at `in.data() + i + 1 - taps`, which is at or after the start of the block, and the dot product reads the caller's memory directly.

In the second stretch I can also jump. `phase` counts L-ths of an input step, so `phase / l` is the number of inputs to pass before the next output, and `phase % l` is the branch to start from. When that jump would leave the block, the loop stops and I subtract `l` for each input that remains. This leaves the same carry that subtracting `l` after every single input would leave.

Take L = 1 and M = 6 with a fresh object and 1000 inputs. Today all 1000 samples are stored twice, outputs fall on inputs 0, 6 and so on up to 996, which makes 167, and `phase` ends at 2. In the new form the first 29 inputs give 5 outputs, on inputs 0, 6, 12, 18 and 24, and leave `phase` at 1.

The direct stretch then moves from input 29 to input 30, produces an output there, and steps six inputs at a time up to 996, which adds 162 outputs. Four inputs are left at that point, counting input 996, and `phase` is 6, so it ends at 2. The total is 167 again, and the loop visits only the inputs that have an output.

The ring must still be right for the next call. The next output needs its own newest input and at most `taps - 1` older ones, so pushing the last `taps - 1` samples of the block is enough. If the direct stretch was shorter than that, I push just its samples, which follow on from the ones the ring already took. A block of 34 inputs thus pushes 29 and then 5. A block of 29 or fewer goes entirely through the ring, and the direct loop does not run.

The window address in the ring needs some care, because I now advance the position as part of storing a sample. After the advance, the newest `taps` samples end just below `pos + size`. If the position has wrapped to 0, that end is the last slot of the first copy. Otherwise it is the second copy of the newest sample. In both cases the run is contiguous, since the ring is at least `taps` long.

Reading from the caller's block brings one hazard. Today a caller who decimates can pass the same buffer for `in` and `out`: each input is stored before the outputs that follow it are written, and the outputs never get ahead of the inputs. With direct reads, an early output would overwrite samples that a later window still needs. The declared contract neither promises nor forbids this use, so I want to keep it working.

I therefore check whether the two spans share memory, and if they do, the whole block goes through the ring as it does now. Comparing pointers from possibly unrelated arrays with plain `<` is unspecified, so the check uses `std::less`. It is conservative: an `out` span that merely extends into the input also takes the ring path, which costs some speed but never correctness. A separate scratch buffer would be the alternative, but that brings back the copy I am trying to avoid.

Results have to match bit for bit, not just closely, because the existing tests compare whole outputs for equality and the same stream can be cut into blocks in any way. Both stretches share one dot product function that adds the terms oldest first, as the present inner loop does. I leave the filter and its scaling alone, and I would not split the sum across several accumulators for speed, since that would change the rounding.

Tests should run one stream whole and also cut into blocks of 1, 29, 30, 31 and a few hundred samples, and demand equal output, for an upsampling pair such as 44100 to 48000 and for a decimating pair such as 48000 to 8000. Those sizes cover both sides of the point where direct reading starts. Another case should decimate within a single buffer and compare the result with a run into separate buffers. A block shorter than one output step is also worth having, because there the carry in `phase` has to survive a call that gives no output.

@@ -1,13 +1,17 @@
 /*
  * Converts a stream of complex samples from one rate to another by a ratio L/M. The design step
  * reduces the two rates to L and M, builds a windowed-sinc low-pass and deals its taps out to L
- * branches. Processing pushes each input into a doubled ring and runs one branch for every output
- * that falls before the next input. Ring position and phase carry over between calls.
+ * branches. Processing runs one branch for every output that falls before the next input. A short
+ * doubled ring keeps the newest inputs between calls: the first outputs of a block read their
+ * history from it, the later ones read the block itself. Ring position and phase carry over
+ * between calls.
  */
 #include "vesk/internal/dsp/alghorithms/polyphase.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <numeric>
 
@@ -49,6 +53,23 @@
   return h;
 }
 
+// One output: a branch times as many samples, both oldest first. Every output is summed here, in
+// this order, so it does not depend on where its window is stored.
+C dot(const double* branch, const C* window, size_t taps) {
+  double re = 0, im = 0;
+  for (size_t k = 0; k < taps; ++k) {
+    re += branch[k] * window[k].real();
+    im += branch[k] * window[k].imag();
+  }
+  return {re, im};
+}
+
+// True when the two spans share memory. std::less orders pointers into unrelated arrays too.
+bool overlap(std::span<const C> a, std::span<const C> b) {
+  const std::less<const C*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 }  // namespace
 
 Polyphase::Polyphase(double srcRateHz, double dstRateHz) { Design(srcRateHz, dstRateHz); }
@@ -77,8 +98,10 @@
           coeff_[p + k * l] * static_cast<double>(l);
     }
   }
-  // A power of two lets the position wrap with a mask; 180 taps give a ring of 256.
-  const uint64_t size = std::bit_ceil(n);
+  // An output reads one branch's worth of history, so the ring is sized by branchTaps_ and not by
+  // the whole prototype. A power of two lets the position wrap with a mask; 30 taps a branch give
+  // a ring of 32.
+  const uint64_t size = std::bit_ceil(branchTaps_);
   delay_.assign(2 * size, C{});
   delayMask_ = size - 1;
   delayPos_ = 0;
@@ -106,25 +129,43 @@
   uint64_t pos = delayPos_ & delayMask_;
   uint64_t phase = phaseNum_;
   size_t count = 0;
-  for (const C& x : in) {
+  const auto push = [&](const C& x) {
     delay_[pos] = x;
     delay_[pos + size] = x;
-    // The newest `taps` samples, oldest first, end at pos in the second copy.
-    const C* w = delay_.data() + pos + size + 1 - taps;
     pos = (pos + 1) & delayMask_;
-    // phase counts L-ths of an input step. With L = 1 and M = 6, an output at phase 0 leaves 5
-    // after the subtraction, so the next five inputs only enter the ring.
+  };
+  // phase counts L-ths of an input step: the outputs before the next input are those below L.
+  const auto emit = [&](const C* window) {
     for (; phase < l; phase += m) {
-      const double* b = branches_.data() + phase * taps;
-      double re = 0, im = 0;
-      for (size_t k = 0; k < taps; ++k) {
-        re += b[k] * w[k].real();
-        im += b[k] * w[k].imag();
-      }
-      out[count++] = {re, im};
+      out[count++] = dot(branches_.data() + phase * taps, window, taps);
     }
+  };
+
+  // The windows of the first taps - 1 inputs reach back into earlier calls, so these inputs go
+  // through the ring. When out shares memory with in, all of them do: an output could otherwise
+  // overwrite samples that a later window still reads.
+  const size_t head = overlap(in, out) ? in.size() : std::min(in.size(), taps - 1);
+  for (size_t i = 0; i < head; ++i) {
+    push(in[i]);
+    // The newest `taps` samples, oldest first, end just below pos + size, also when pos has
+    // wrapped to 0.
+    emit(delay_.data() + pos + size - taps);
     phase -= l;
   }
+
+  // From here on each window lies inside the block and is read in place. Inputs without an output
+  // are passed over in one step: with L = 1 and M = 6, an output at phase 0 leaves 6, and the
+  // next window ends six inputs on.
+  size_t i = head;
+  while (phase / l < in.size() - i) {
+    i += phase / l;
+    phase %= l;
+    emit(in.data() + i + 1 - taps);
+  }
+  phase -= (in.size() - i) * l;
+
+  // The next call reads at most taps - 1 samples of the past; older ones need not be kept.
+  for (const C& x : in.last(std::min(in.size() - head, taps - 1))) push(x);
   delayPos_ = pos;
   phaseNum_ = phase;
   return count;
